When a case fails in the eSATA tests, the output often does not say which case it was. Two share cases give an empty trace, two mount-table cases give the same one, and table text appears with raw tabs and line ends. A mismatched volume record prints as a row of unnamed values, and a share that cannot be stored is not named. We want failures in the case tables to say in words which situation broke, show table text legibly, and label the record's values. What the tests check must stay as it is.

The three case tables in these tests are compact, but their failure text is weak. Each loop identifies a case by some piece of its data: the hot-plug cases stream c.table, the share cases trace c.name, and the mount-line cases trace c.table. That works only while the piece of data is present, unique and printable, and in several rows it is not.

The share cases show it most clearly. SCOPED_TRACE(c.name) prints the expected share name, and the last two rows both expect an empty one. If either of them fails, the trace has no text of its own, so I cannot tell the row with shares on other volumes from the row with no shares at all. Even for the named rows, "satashare" is an expected result and not a description of the situation.

The mount-line cases have the same problem in another form. Two rows use the identical table, /dev/sdr1 on /volumeSATA/satashare, and apart from the expected record differ only in the disk that is asked for, sdq in one and sdr in the other. The trace prints the table without the disk, so both rows look alike. The last row has an empty table, and its trace is therefore blank.

Whitespace matters too, because these tables are about separators. The hot-plug row " \t=sdm\n" is streamed raw today, so a failure ends in a blank, a tab, =sdm and a line break. One mount table separates the fields of its last line with tabs while the others use spaces, and a raw print hides that difference. The output should show these characters in escaped form.

The record printer is the next gap. For the row with /volumeSATA/gone, the expected value prints as {0, 0, 2, [], [], [ext4], [External SATA Disk], [/volumeSATA/gone]}. To read it I have to remember that the third number is the state and that the first pair of brackets holds the share name. With labels the same value reads {total 0 MiB, used 0 MiB, state 2, share [] at [], type [ext4], display name [External SATA Disk], mounted at [/volumeSATA/gone]}. I keep the brackets, because they make an empty string visible, and I keep it on one line, so that the expected and the actual record still sit close together in the output.

For the cases, I give each Case a first member, what, which holds a short description. I considered adding just the loop index to the trace, which is less typing. An index forces the reader to count rows, though, and it shifts when somebody inserts a row. The mount-line table already has comments that describe most of its rows, and those comments are the text a failure should print. I turn them into labels and drop the comments they replace, so that the description is not kept twice.

Some labels need care so that they do not claim too much. The second mount table is skipped down to its last line for more than one reason: it has a line of another device, an aufs line of /dev/sdq, and a line of five fields. The old comment speaks only of the first line of the disk and of whole lines of six fields, whereas the expected record comes from /dev/sdq2, so the aufs line is passed over as well. The label mentions both. The two sdr rows shared one comment, and they now say separately whether a file system of the disk is mounted.

The text for a table case is the same in two tests, so I put it in one small helper, CaseText. It joins the label and the table, and it passes the table through testing::PrintToString as a std::string. GoogleTest then prints it in quotes with control characters escaped. The type matters here: for a plain const char pointer, PrintToString also prints the address, which is noise. The helper therefore takes the table as const std::string &, which also suits the mount rows, whose table member is already a std::string.

With that, the hot-plug row above fails with the text: separators before the name, table " \t=sdm\n". The two rows with the same mount table become distinct as well. One trace begins with "no file system of the disk is mounted" and ends in "disk sdq", and the other begins with "a disk that cannot be read, its file system mounted" and ends in "disk sdr". The disk is appended in the mount-line loop only, because the hot-plug question takes no disk name.

The share cases do not need the helper, since they have no table text. Their trace becomes c.what alone, and the expected name and path still appear in the record when the comparison fails. The database is written inside the same trace, so a failure there also carries the label. The store assertion in WriteShareDb loops over several shares without saying which one it was on, so I add the share name to its message.

None of this touches what is asserted. Each table, disk name, expected answer and expected record keeps its value, and the rows keep their order. The new member comes first in each Case, so every initializer has to gain its label in the same step. A row without one would not compile in the mount-line and share tables, because the remaining values would no longer match the member types. In the hot-plug table, the number 0 or 1 would land on a pointer or be missing, so I check those six rows by eye.

I do not add a test for the wording, since these strings exist only for the person who reads a failure. The existing mount-line cases already exercise the helper whenever their loop runs, because the trace text is built whether a case passes or not, while the hot-plug loop builds its text only when a case fails. The way to check the result by hand is to change one expected value temporarily, for instance the state in the /volumeSATA/gone row, and to read the message that comes out.

@@ -74,7 +74,7 @@
             c = char(toupper(static_cast<unsigned char>(c)));
         }
         const std::string value = ShareValue(name, path);
-        ASSERT_EQ(0, VLIBCBdbSet(db, key.c_str(), key.size() + 1, value.data(), value.size()));
+        ASSERT_EQ(0, VLIBCBdbSet(db, key.c_str(), key.size() + 1, value.data(), value.size())) << "share " << name;
     }
     struct stat st;
     ASSERT_EQ(0, stat(kSmbConf, &st));
@@ -93,12 +93,19 @@
     bool operator==(const Vol &) const = default;
 };
 std::ostream &operator<<(std::ostream &os, const Vol &v) {
-    return os << "{" << v.total << ", " << v.used << ", " << v.state << ", [" << v.shareName << "], ["
-              << v.sharePath << "], [" << v.type << "], [" << v.display << "], [" << v.mountPath << "]}";
+    return os << "{total " << v.total << " MiB, used " << v.used << " MiB, state " << v.state << ", share ["
+              << v.shareName << "] at [" << v.sharePath << "], type [" << v.type << "], display name ["
+              << v.display << "], mounted at [" << v.mountPath << "]}";
 }
 Vol AsVol(const EXT_VOLUME_INFO &i) {
     return {i.ullTotalMiB, i.ullUsedMiB, i.state, i.szShareName, i.szSharePath, i.szFSType, i.szDisplayName,
             i.szMountPath};
+}
+
+// What a failure says of a case with a table: the case in words, then the
+// table in quotes, its tabs and line ends escaped.
+std::string CaseText(const char *what, const std::string &table) {
+    return std::string(what) + ", table " + testing::PrintToString(table);
 }
 
 // total and used MiB of a mounted file system, as the record counts them.
@@ -127,19 +134,20 @@
 
     EXPECT_EQ(0, VEXOSataDevEnum());  // no table
     struct Case {
+        const char *what;
         const char *table;
         int answer;
     } cases[] = {
-        {"", 0},
-        {"\n\n", 0},
-        {"a\n b=sdq\n=c\n\t=\n", 0},  // only one-character names
-        {"a\nsdq=/sys/block/sdq\n", 1},
-        {" \t=sdm\n", 1},
-        {"hdc", 1},
+        {"an empty table", "", 0},
+        {"only empty lines", "\n\n", 0},
+        {"only one-character names", "a\n b=sdq\n=c\n\t=\n", 0},
+        {"a longer name in the second line", "a\nsdq=/sys/block/sdq\n", 1},
+        {"separators before the name", " \t=sdm\n", 1},
+        {"a name without a line end", "hdc", 1},
     };
     for (const Case &c : cases) {
         coretest::WriteText(VEXO_SATA_TABLE, c.table);
-        EXPECT_EQ(c.answer, VEXOSataDevEnum()) << c.table;
+        EXPECT_EQ(c.answer, VEXOSataDevEnum()) << CaseText(c.what, c.table);
     }
 
     // A table that cannot be read: no disk, 0x0A00.
@@ -165,19 +173,23 @@
     // The share on the neighbouring mount point comes first in key order: only
     // a share at the mount point or under it belongs to the disk.
     struct Case {
+        const char *what;
         std::vector<std::pair<std::string, std::string>> shares;
         const char *name;
         const char *path;
     } cases[] = {
-        {{{"esata1", "/volumeSATA/satashare1-1"}, {"satashare", "/volumeSATA/satashare"}, {"public", "/volume1/public"}},
+        {"a share at the mount point",
+         {{"esata1", "/volumeSATA/satashare1-1"}, {"satashare", "/volumeSATA/satashare"}, {"public", "/volume1/public"}},
          "satashare", "/volumeSATA/satashare"},
-        {{{"esata1", "/volumeSATA/satashare1-1"}, {"Media", "/volumeSATA/satashare/media"}, {"satashare", "/volumeSATA/satashare"}},
+        {"a share under the mount point, before the one at it",
+         {{"esata1", "/volumeSATA/satashare1-1"}, {"Media", "/volumeSATA/satashare/media"}, {"satashare", "/volumeSATA/satashare"}},
          "Media", "/volumeSATA/satashare/media"},
-        {{{"esata1", "/volumeSATA/satashare1-1"}, {"public", "/volume1/public"}}, "", ""},
-        {{}, "", ""},
+        {"only shares on other volumes",
+         {{"esata1", "/volumeSATA/satashare1-1"}, {"public", "/volume1/public"}}, "", ""},
+        {"no shares at all", {}, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         WriteShareDb(c.shares);
         EXT_VOLUME_INFO info;
         memset(&info, 0x5A, sizeof info);
@@ -206,37 +218,42 @@
     const char *display = "External SATA Disk";
 
     struct Case {
+        const char *what;
         std::string table;
         const char *dev;
         Vol vol;
     } cases[] = {
-        // Only the first line of the disk counts, and only a whole line of six fields.
-        {"/dev/sdq1 /volumeSATA/satashare ext4 rw,relatime 0 0\n/dev/sdq2 /volumeSATA/satashare1-1 ext3 rw 0 0\n",
+        {"only the first line of the disk counts",
+         "/dev/sdq1 /volumeSATA/satashare ext4 rw,relatime 0 0\n/dev/sdq2 /volumeSATA/satashare1-1 ext3 rw 0 0\n",
          "sdq", {total, used, 0, "satashare", "/volumeSATA/satashare", "ext4", display, "/volumeSATA/satashare"}},
-        {"none /volumeSATA/x aufs rw 0 0\n/dev/sdq /volumeSATA/y aufs rw 0 0\n/dev/sdq1 /volumeSATA/satashare1-1 ext4 rw 0\n"
+        {"only a whole line of six fields counts, and no aufs line",
+         "none /volumeSATA/x aufs rw 0 0\n/dev/sdq /volumeSATA/y aufs rw 0 0\n/dev/sdq1 /volumeSATA/satashare1-1 ext4 rw 0\n"
          "/dev/sdq2\t/volumeSATA/satashare1-1\text3\trw\t0\t0\n",
          "sdq", {total, used, 0, "esata1", "/volumeSATA/satashare1-1", "ext3", display, "/volumeSATA/satashare1-1"}},
-        {"/dev/sdq1 /volumeSATA/satashare fuseblk rw,user_id=0 0 0\n",
+        {"fuseblk is shown as ntfs",
+         "/dev/sdq1 /volumeSATA/satashare fuseblk rw,user_id=0 0 0\n",
          "sdq", {total, used, 0, "satashare", "/volumeSATA/satashare", "ntfs", display, "/volumeSATA/satashare"}},
-        {"/dev/sdq1 /volumeSATA/satashare ext4 rw,errors=corrupt 0 0\n",
+        {"a mount option that contains corrupt",
+         "/dev/sdq1 /volumeSATA/satashare ext4 rw,errors=corrupt 0 0\n",
          "sdq", {total, used, 1, "satashare", "/volumeSATA/satashare", "ext4", display, "/volumeSATA/satashare"}},
-        // A mount point that cannot be asked for its sizes.
-        {"/dev/sdq1 /volumeSATA/gone ext4 rw,corrupt 0 0\n", "sdq", {0, 0, 2, "", "", "ext4", display, "/volumeSATA/gone"}},
-        // A long mount point is cut in the record, and asked whole.
-        {"/dev/sdq1 " + deep + " ext4 rw 0 0\n", "sdq",
+        {"a mount point that cannot be asked for its sizes",
+         "/dev/sdq1 /volumeSATA/gone ext4 rw,corrupt 0 0\n", "sdq", {0, 0, 2, "", "", "ext4", display, "/volumeSATA/gone"}},
+        {"a long mount point is cut in the record, and asked whole",
+         "/dev/sdq1 " + deep + " ext4 rw 0 0\n", "sdq",
          {total, used, 0, "", "", "ext4", display, deep.substr(0, 127)}},
-        // A disk whose name begins like this one's is another disk.
-        {"/dev/sdqa1 /volumeSATA/satashare ext4 rw 0 0\n/dev/sdq1a /volumeSATA/satashare ext4 rw 0 0\n"
+        {"a disk whose name begins like this one's is another disk",
+         "/dev/sdqa1 /volumeSATA/satashare ext4 rw 0 0\n/dev/sdq1a /volumeSATA/satashare ext4 rw 0 0\n"
          "/dev/sdq2 /volumeSATA/satashare1-1 ext3 rw 0 0\n",
          "sdq", {total, used, 0, "esata1", "/volumeSATA/satashare1-1", "ext3", display, "/volumeSATA/satashare1-1"}},
-        // No file system of the disk is mounted.
-        {"/dev/sdr1 /volumeSATA/satashare ext4 rw 0 0\n", "sdq", {0, 0, 0, "", "", "", display, ""}},
-        // A disk that cannot be read.
-        {"/dev/sdr1 /volumeSATA/satashare ext4 rw 0 0\n", "sdr", {total, used, 2, "satashare", "/volumeSATA/satashare", "ext4", display, "/volumeSATA/satashare"}},
-        {"", "sdr", {0, 0, 2, "", "", "", display, ""}},
+        {"no file system of the disk is mounted",
+         "/dev/sdr1 /volumeSATA/satashare ext4 rw 0 0\n", "sdq", {0, 0, 0, "", "", "", display, ""}},
+        {"a disk that cannot be read, its file system mounted",
+         "/dev/sdr1 /volumeSATA/satashare ext4 rw 0 0\n", "sdr", {total, used, 2, "satashare", "/volumeSATA/satashare", "ext4", display, "/volumeSATA/satashare"}},
+        {"a disk that cannot be read, nothing of it mounted",
+         "", "sdr", {0, 0, 2, "", "", "", display, ""}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(CaseText(c.what, c.table) + ", disk " + c.dev);
         disktest::UseFixtureMounts(c.table);
         EXT_VOLUME_INFO info;
         memset(&info, 0x5A, sizeof info);
